Several cloud tests pass whatever picture the code draws. The hidden-hub case moves its far point to row 500, outside the window, so it passes even if hidden hubs are drawn. The run tests only count pixels, so swapped fans or misplaced sprites go unnoticed, and the window limits are tried on the wide fan alone. The reference drawing also leaves the rasterizer aimed at a freed buffer. These cases should fail on a wrong picture, cover both fans at all four window edges, and leave the rasterizer registers as they were.

The clearest fault is in the hidden-hub case. It places a hub at the marker `GhostHidden`, which is -321 in both coordinates, and a far point at (100, 100), then draws with a shift of (400, 400). The hub lands at (79, 79), inside the window, which is what the case intends. The far point lands at (500, 500), and the window ends at row 475.

A pair is drawn only when both its hub and its far point lie in the window, so this pair is skipped because of its far point. If the check for hidden hubs disappeared from the fan code, the frame would still equal `before` and the test would still pass. The case says it covers the marker, but it only repeats the window rule.

The smallest cure is to move the far point to (100, 0), which the shift brings to (500, 400), well inside. Now only the marker can explain an untouched frame. I also want a control, because an untouched frame is weak evidence alone. With the hub one pixel off the marker in each direction, at (-320, -320), the same shift gives (80, 80), and the pair must be drawn. If somebody later changes the numbers so that the window rejects the pair again, the control fails and says so.

The second weakness is in the test of the ghost run modes. It counts the pixels that differ from the background and compares only whether that count is above zero with `c.fan`. Suppose mode 1 drew the wide fan instead of the narrow one. Pixels would still differ, `differing > 0` would be true, and the case would pass. The same holds for a fan drawn at the wrong position.

`RunGhostCloud` turns and projects the cloud before it draws, so the records still hold that projection when it returns. I can therefore keep the drawn picture, put the background back into the frame, and draw the fan that belongs to the mode into a copy. The two pictures must be equal. For a mode without a fan, the expected picture is just the background. I keep the existing count, since it still states that a fan mode changes something.

I considered working out every expected triangle of that run from the records inside the test. That would repeat the walking order and the window rule in test code, and a mistake there would be hard to tell from a mistake in the program. Calling the two fan functions is enough at this level, provided that their own output is pinned exactly elsewhere.

That pinning belongs in the window test. At present it runs its table through `DrawGhostCloudWide` only and asks only whether the frame changed. I want to run the table through both fans and compare the drawn cases with the exact triangle: the hub, the hub less 16 in each direction, and the far point plus 16 for the wide fan or plus 8 for the narrow one. The skipped cases must leave the frame as it was. A skipped case never computes its triangle, which matters because some of those rows use `INT_MAX` and `INT_MIN`, and adding to them could overflow.

The table also lacks some edges. It tries the far point at the left, right and bottom limits, and the hub at the left limit, but nothing holds the upper row limit or the hub's right and bottom limits. With the shift of (100, 50), a far point at y -45 lies on row 5 and is drawn, while -46 gives row 4 and is skipped. A hub at (535, 425) lies at (635, 475) and is drawn, and one step further in either direction is skipped.

For those hub rows I take a far point at (200, 300) rather than (200, 100). Two corners of the triangle lie on a diagonal through the hub, so a far point almost on that diagonal gives a sliver less than a pixel wide, which may fill nothing. With (200, 300) the triangle is several pixels wide, and `drawn` being true is a safe expectation.

The check of the third corner uses one fixed pair: the hub at (300, 200) and the far point at (400, 250) after the shift. The wide triangle ends at (416, 266) and the narrow one at (408, 258). I want the test to state that these two pictures differ before it compares each fan with its own. Without that statement, a reference that ignored the reach would let both comparisons agree if the two fans drew that same triangle.

The helper `Expected` has a fault of its own. The ghost lambdas set `RasterTarget` to `screen::FramePixels`, which at that moment is the local `other`. When `Expected` returns, `FramePixels` is put back but the register still points into `other`, whose memory is freed. The following call is then run with a dangling target and with whatever levels the reference drawing left behind. If that call failed to set its own target, it would write into freed memory instead of failing cleanly.

I would rather cure this in `Expected` than ask each lambda to tidy up. It can save `RasterState`, aim the target at the copy, draw, and restore the whole record. The record is a plain struct, so a copy is enough, and the ghost lambdas no longer need to set the target. It should also check the guard bands of the copy, since only the fixture's own frame has its bands checked so far. Restoring the registers does not disturb the ghost calls: the window cases already draw straight after a reset that leaves no target, so the wide fan sets its own. The narrow fan must do so as well, because its existing comparison passes after the target has been aimed elsewhere.

The sprite run has the same weakness as the ghost run. After drawing 256 records it requires more than 10000 pixels that are not black, and a cloud with wrong sizes, textures or order can satisfy that. Each record keeps its screen position, `ViewZ`, texture and advanced angle, so the test can draw the shown records in index order on a black frame and require equality. The size is 256 less `ViewZ >> 5`, held between 8 and 160. A sprite at `ViewZ` 3200 is thus 156 wide. Converting `ViewZ` to an integer first is safe here because the shown records have a positive depth.

All of this stays within the tests, and no existing expectation becomes weaker. The two run comparisons rely on the records being unchanged after the drawing, apart from the sprite angles, which are stored already advanced. That agrees with what the declarations promise. The larger table run for two fans refills the banks more often, so the test takes somewhat longer, which I accept for cases that can now fail.

@@ -62,14 +62,20 @@
 
     static uint16_t TextureColour(int t) { return uint16_t(0x0841 * (t + 1) ^ (t << 11)); }
 
-    // What `draw` leaves in a copy of the frame as it is now.
+    // What `draw` leaves in a copy of the frame as it is now. The rasterizer is aimed at the copy
+    // and gets its registers back afterwards, so the call under test inherits nothing from `draw`,
+    // least of all a target that is gone.
     template <typename Draw>
     std::vector<uint16_t> Expected(Draw draw) {
         GuardedFrame other;
         std::copy(frame.pixels(), frame.pixels() + Pixels, other.pixels());
+        const raster::RasterRecord registers = raster::RasterState;
+        raster::RasterState.RasterTarget = other.pixels();
         screen::FramePixels = other.pixels();
         draw();
         screen::FramePixels = frame.pixels();
+        raster::RasterState = registers;
+        EXPECT_TRUE(other.GuardsIntact());
         return std::vector<uint16_t>(other.pixels(), other.pixels() + Pixels);
     }
     std::vector<uint16_t> Frame() { return std::vector<uint16_t>(frame.pixels(), frame.pixels() + Pixels); }
@@ -83,6 +89,14 @@
         SpriteCloud[0].ViewZ = viewZ;
         SpriteCloud[0].Angle = angle;
         SpriteCloud[0].Texture = texture;
+    }
+
+    // The frame as it is now with one triangle of a ghost fan on it: hub and far point in frame
+    // pixels, the third corner `reach` past the far point (16 in the wide fan, 8 in the narrow).
+    std::vector<uint16_t> ExpectedFanTriangle(int hubX, int hubY, int farX, int farY, int reach, int texture) {
+        return Expected([&] {
+            sprites::DrawTexturedTriangle(hubX, hubY, hubX - 16, hubY - 16, farX + reach, farY + reach, texture);
+        });
     }
 
     // A hub / point pair at k, k + 1 with the given projections.
@@ -297,6 +311,18 @@
     EXPECT_LT(shown, 192);
     EXPECT_GT(Pixels - frame.Count(0), 10000);  // sprites on the cleared frame
 
+    // The whole picture: the shown records in index order on black, each at its advanced angle.
+    const auto drawn = Frame();
+    std::fill(frame.pixels(), frame.pixels() + Pixels, uint16_t(0));
+    const auto want = Expected([] {
+        for (const auto& r : SpriteCloud) {
+            if (r.ScreenX == clouds::SpriteHidden) continue;
+            const int size = 256 - std::clamp(int(r.ViewZ) >> 5, 8, 160);
+            sprites::DrawSprite(r.ScreenX + 320, r.ScreenY + 200, size, 0, r.Texture, r.Angle, 0, 20);
+        }
+    });
+    EXPECT_TRUE(drawn == want);
+
     // Long turning: the lift stops at 500, the angles are the plain sums of their steps.
     float a = clouds::SpriteAngles.A, b = clouds::SpriteAngles.B, c = clouds::SpriteAngles.C;
     for (int i = 0; i < 3000; ++i) {
@@ -320,10 +346,7 @@
     EXPECT_TRUE(Frame() == before);
     clouds::GhostShown = 32;
     raster::RasterState.DstLevel = 10;
-    const auto want = Expected([] {
-        raster::RasterState.RasterTarget = screen::FramePixels;
-        sprites::DrawTexturedTriangle(300, 200, 284, 184, 408, 268, 3);
-    });
+    const auto want = ExpectedFanTriangle(300, 200, 400, 260, 8, 3);
     DrawGhostCloud(2, 0, 0);
     EXPECT_TRUE(Frame() == want);
     EXPECT_TRUE(Frame() != before);
@@ -341,7 +364,7 @@
 }
 
 TEST_F(Clouds, GhostTrianglesOutsideTheWindowAreSkippedWhole) {
-    // Hub and far point, shifted by (dx, dy) = (100, 50), must lie in 5..635 x 5..475.
+    // Hub and far point, shifted by (dx, dy) = (100, 50), must lie in 5..635 x 5..475 in both fans.
     struct Case { int hubX, hubY, pointX, pointY; bool drawn; };
     const Case cases[] = {
         {200, 150, -95, 100, true},            // far corner at x 5
@@ -351,37 +374,67 @@
         {200, 150, 300, 426, false},
         {-95, -45, 200, 100, true},            // hub at (5, 5)
         {-96, 100, 200, 100, false},
+        {200, 150, 300, -45, true},            // far corner at row 5
+        {200, 150, 300, -46, false},
+        {535, 425, 200, 300, true},            // hub at (635, 475)
+        {536, 425, 200, 300, false},
+        {535, 426, 200, 300, false},
+        {-95, -46, 200, 100, false},           // hub at row 4
         {200, 150, INT_MAX, 100, false},       // saturated projections
         {INT_MIN, 150, 200, 100, false},
     };
-    for (const Case& c : cases) {
+    struct Fan { void (*draw)(int32_t, int32_t, int32_t); int reach; };
+    const Fan fans[] = {{DrawGhostCloudWide, 16}, {DrawGhostCloud, 8}};
+    for (const Fan& fan : fans) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "reach " << fan.reach << ": " << c.hubX << "," << c.hubY << " "
+                                              << c.pointX << "," << c.pointY);
+            Fresh();
+            Pair(0, c.hubX, c.hubY, c.pointX, c.pointY);
+            clouds::GhostShown = 32;
+            const auto before = Frame();
+            const auto want = c.drawn ? ExpectedFanTriangle(c.hubX + 100, c.hubY + 50, c.pointX + 100,
+                                                            c.pointY + 50, fan.reach, 0)
+                                      : before;
+            fan.draw(0, 100, 50);
+            const auto after = Frame();
+            EXPECT_EQ(after != before, c.drawn);
+            EXPECT_TRUE(after == want);
+        }
+    }
+    // A hub behind the eye is skipped even where the shift brings both its marker and its far
+    // point inside, to (79, 79) and (500, 400); one pixel off the marker the pair is drawn.
+    for (const Fan& fan : fans) {
         Fresh();
-        Pair(0, c.hubX, c.hubY, c.pointX, c.pointY);
+        Pair(0, clouds::GhostHidden, clouds::GhostHidden, 100, 0);
         clouds::GhostShown = 32;
         const auto before = Frame();
-        DrawGhostCloudWide(0, 100, 50);
-        EXPECT_EQ(Frame() != before, c.drawn) << c.hubX << "," << c.hubY << " " << c.pointX << "," << c.pointY;
-    }
-    // A hub behind the eye is skipped even where the shift would bring its marker inside.
-    Fresh();
-    Pair(0, clouds::GhostHidden, clouds::GhostHidden, 100, 100);
-    clouds::GhostShown = 32;
-    const auto before = Frame();
-    DrawGhostCloudWide(0, 400, 400);
-    EXPECT_TRUE(Frame() == before);
+        fan.draw(0, 400, 400);
+        EXPECT_TRUE(Frame() == before) << "reach " << fan.reach;
+        Pair(0, clouds::GhostHidden + 1, clouds::GhostHidden + 1, 100, 0);
+        const auto want = ExpectedFanTriangle(80, 80, 500, 400, fan.reach, 0);
+        EXPECT_TRUE(want != before) << "reach " << fan.reach;
+        fan.draw(0, 400, 400);
+        EXPECT_TRUE(Frame() == want) << "reach " << fan.reach;
+    }
 
     // The wide fan's third corner is 16 past the far point, the narrow fan's 8.
     Fresh();
     Pair(0, 200, 150, 300, 200);
     clouds::GhostShown = 32;
     raster::RasterState.DstLevel = 0;
-    const auto want = Expected([] {
-        raster::RasterState.RasterTarget = screen::FramePixels;
-        sprites::DrawTexturedTriangle(300, 200, 284, 184, 416, 266, 0);
-    });
-    EXPECT_TRUE(Frame() != want);
+    const auto wide = ExpectedFanTriangle(300, 200, 400, 250, 16, 0);
+    const auto narrow = ExpectedFanTriangle(300, 200, 400, 250, 8, 0);
+    EXPECT_TRUE(wide != narrow);
+    EXPECT_TRUE(Frame() != wide);
     DrawGhostCloudWide(0, 100, 50);
-    EXPECT_TRUE(Frame() == want);
+    EXPECT_TRUE(Frame() == wide);
+    Fresh();
+    Pair(0, 200, 150, 300, 200);
+    clouds::GhostShown = 32;
+    EXPECT_TRUE(Frame() != narrow);
+    DrawGhostCloud(0, 100, 50);
+    EXPECT_TRUE(Frame() == narrow);
 }
 
 TEST_F(Clouds, GhostProjectionHidesPointsBehindTheEyeAndSaturatesNearIt) {
@@ -423,6 +476,14 @@
         int differing = 0;
         for (int i = 0; i < Pixels; ++i) differing += frame.pixels()[i] != base[i];
         EXPECT_EQ(differing > 0, c.fan) << "mode " << c.mode << " background " << c.background;
+        // The whole picture: the mode's own fan, as it was just projected, on the background.
+        const auto drawn = Frame();
+        std::copy(base, base + Pixels, frame.pixels());
+        const auto want = Expected([&] {
+            if (c.mode == 0) DrawGhostCloudWide(0, 320, 240);
+            if (c.mode == 1) DrawGhostCloud(0, 320, 240);
+        });
+        EXPECT_TRUE(drawn == want) << "mode " << c.mode << " background " << c.background;
     }
     // The angles turn by 0.0126, -0.0108 and 0.0112 a frame, summed without folding however long
     // the cloud turns (a folded angle moves the points by whole pixels after a few thousand frames).
